The music fade tests can follow a fade only until it ends or a time limit runs out, so no check can be made at a chosen volume. Let a test pause there and resume, and pin down that a half-done cross-fade keeps its old stream open and refuses further requests.

`Follow` takes only `limitMs`. Its loop leaves early when `YudIsMusicFading()` returns 0, and otherwise advances the clock by one millisecond and goes round again. A test therefore gets control back after the fade or at a time limit, never at a chosen volume. The state in the middle of a cross-fade matters, because the old music must still be streaming while the new number is waiting.

I give `Follow` a second parameter, `untilVolume`, with a default of -1. No applied volume should ever be -1, so `Follow(5000)` behaves as it does today. A test could already stop partway by passing a small `limitMs`, but it would then depend on the step interval, and a change of timing would silently move the stopping point. Naming the volume states what the test means.

Where the loop stops matters. I check for the volume after `PlatClockAdvance(1)`, so that a second call starts on the next millisecond, as an uninterrupted loop would, and does not service the same millisecond twice. The check also requires `changes` to be non-empty. Without that condition, a call that asks for the volume already applied at the start would stop after one pass without having seen any change. Each call takes its own `t0`, so the times in a second result count from the second call; the new test compares volumes and counts only.

The new test cross-fades from number 4 to number 5 and stops at 64. Starting from 127, the recorded volumes run from 126 down to 64, which makes 63 entries. Today `Follow(10000)` would run on through 63 and the whole fade in. At the pause, the stream must still be open, `streamOpen` must be empty, and both a fade in and another cross-fade must return 0. Resuming must then give 63 first and 191 changes in total: 63 down to 1, the restored volume, and the 127 steps of the fade in. That count also shows that the refused requests leave the waiting fade in intact.

@@ -25,7 +25,8 @@
     // Whether the stream is open, each time that changed.
     std::vector<std::pair<uint32_t, int32_t>> streamOpen;
     // The applied music volume each time it changed, with the milliseconds since the first step.
-    std::vector<std::pair<uint32_t, int32_t>> Follow(uint32_t limitMs) {
+    // Stops early once the volume has changed to `untilVolume`; another call then goes on with the next millisecond.
+    std::vector<std::pair<uint32_t, int32_t>> Follow(uint32_t limitMs, int32_t untilVolume = -1) {
         std::vector<std::pair<uint32_t, int32_t>> changes;
         uint32_t t0 = PlatTime();
         int32_t last = YudGetAppliedMusicVolume();
@@ -42,6 +43,7 @@
             }
             if (YudIsMusicFading() == 0) break;
             PlatClockAdvance(1);
+            if (!changes.empty() && last == untilVolume) break;
         }
         return changes;
     }
@@ -98,6 +100,25 @@
     EXPECT_EQ(streamOpen[0].first, changes[126].first);
     EXPECT_EQ(streamOpen[1].second, 1);
     EXPECT_EQ(streamOpen[1].first, changes[127].first);
+    EXPECT_EQ(YudIsMusicFading(), 0);
+}
+
+TEST_F(YudFades, AHalfDoneCrossFadeKeepsTheOldStreamOpenAndRefusesMore) {
+    Put(dir / "4.mus", std::string(50000, '\x10'));
+    Put(dir / "5.mus", std::string(50000, '\x20'));
+    Start();
+    ASSERT_EQ(YudPlayMusic(4, kYudMusicStream), 1);
+    ASSERT_EQ(YudCrossFadeMusic(5, 1, kYudMusicStream), 1);
+    ASSERT_EQ(Follow(10000, 64).size(), 63u);  // 126 down to 64
+    EXPECT_EQ(YudGetAppliedMusicVolume(), 64);
+    EXPECT_EQ(YudIsStreamOpen(), 1);
+    EXPECT_TRUE(streamOpen.empty());
+    EXPECT_EQ(YudFadeInMusic(6, 1, kYudMusicStream), 0);
+    EXPECT_EQ(YudCrossFadeMusic(6, 1, kYudMusicStream), 0);
+    // The refused requests disturb neither the rest of the fade out nor the fade in behind it.
+    auto rest = Follow(10000);
+    ASSERT_EQ(rest.size(), 63u + 1 + 127);
+    EXPECT_EQ(rest.front().second, 63);
     EXPECT_EQ(YudIsMusicFading(), 0);
 }
 
